The BMP fuzz target checks a converted 24-bit file only against the 32-bit source bytes. It never asks whether the loader itself can read that file, so the decoder and the conversion could disagree about the format without a report. I want converted files fed back through the decoder and the conversion. A plain source that decodes, with its pixels at byte 54 and compression 0, must give a converted file that decodes to the same colours. Converting a converted file again must be refused and must leave its target as it was.

The target today treats decoding and conversion as two separate experiments on the same input. `loadBuffer` runs on the bytes and an accepted image is checked against them. Then `convert32bppTo24bpp` runs on the same bytes, and an accepted result goes to `checkConverted` together with the source. Nothing after that call uses `target` again, so the file that the conversion produced is never offered to the code that is supposed to read such files.

That leaves a gap between the two functions. The decoder's checks stand under the `if` on `loadBuffer`, so they apply only to files it accepts. If the decoder wrongly refused the kind of 24-bit file that the conversion makes, the condition would be false and no check would fire. The round trip closes that gap, because for a suitable source I know in advance that the answer must be true.

The loader's documented contract tells me which sources are suitable. It reads 24-bit files with compression 0, and it accepts compression 3 with 16 or 32 bits only. The conversion copies the headers apart from the bit count, the image size and the file size, and it writes its rows straight after the 54 header bytes. The compression field and the pixel offset field therefore reach the converted file unchanged. A source with compression 3 yields a 24-bit file that the loader refuses, and a source with another pixel offset yields a header that points away from the rows. I demand a successful decode only when the source itself decoded, its offset field is 54 and its compression field is 0.

Take a 32-bit file of two pixels by one, with pixel bytes 10 20 30 40 and 50 60 70 80 in hex, offset 54 and compression 0. It is 62 bytes long. Its converted row is 10 20 30 50 60 70 00 00, because six colour bytes are padded to eight, so the converted file is 62 bytes as well. Under the present lines the run ends once `checkConverted` accepts those bytes. Under the new lines the converted file is decoded too. The source image holds 30 20 10 40 70 60 50 80 and the second image must hold 30 20 10 70 60 50, so the first three bytes of each pixel agree.

Now set the compression field of that same file to 3. The source can still decode and convert, but the converted file says 24 bits with compression 3, which the loader refuses. Under the new lines `decoded` is false and `mustDecode` is false as well, so the run passes that part. An unconditional demand would abort here on behaviour that the loader documents, and the fuzzer would then keep reporting a failure that is not one.

If the converted file is accepted although nothing obliges the decoder to accept it, I still want the result checked. `checkDecoded` takes a file and an image and reads the size, depth and pixel offset from the file's own header, so I can pass it the converted bytes as they are. That covers, for example, an offset field below 54, should the decoder accept one. I call it for every accepted converted file and keep the comparison with the source image for the plain case.

The comparison with the source image is partly implied by the byte checks, and I considered leaving it out. I keep it because it states the property a user of the conversion cares about, namely that the picture stays the same, and it states it without going through file offsets or row padding. Both image buffers are top-down and unpadded, so a single index over width times height pixels is enough, with a step of four bytes on one side and three on the other. The product is taken in 64 bits, as the other size calculations in this target are.

The second half of the feedback is the conversion itself. Its contract says that it returns false unless the source has 32 bits per pixel, and a converted file has 24. Converting it again must therefore fail and must not touch the new target. Unlike the decoding demand, this one needs no condition on offset or compression, so it applies to every converted file. The source and the target have to be two different buffers, so I use a fresh buffer called `again` instead of converting in place.

A refused conversion is already tested with a three-byte marker placed in the target beforehand, but that array is local to the entry function and its comparison is written out in the `else` branch. I need the same test in a second place. Moving the array to the unnamed namespace and putting the comparison in `checkUntouched` keeps the two refusals identical. The existing branch still compares both the size and the bytes, so its check loses no strength.

The entry function has to remember whether the first decode succeeded. A refused decode may leave the image created but not filled, so comparing against it would be wrong. I store the result in `decoded` and pass either the image's address or a null pointer. The alternative is to decode the source a second time inside the helper, which would cost time on every input that converts and tell me nothing new.

Reads past the end remain detectable for the extra calls. A `qelMemoryBuffer` allocates exactly the number of bytes it reports, so the converted file needs no further copy before it goes to the decoder. The added cost is one decode and one refused conversion, and only for inputs that converted successfully. The second image is smaller than the one the source needs, because it stores three bytes per pixel instead of four.

Since this is itself a test, the useful follow-up is to make sure that it reaches the new demand. The corpus should probably contain a small 32-bit file with offset 54 and compression 0, one with compression 3, and one with a different pixel offset. The width of the plain file should not be a multiple of four, so that the converted rows carry padding. The comment at the top of the target also has to describe the feedback, because it is where the target's expectations are listed.

@@ -5,6 +5,11 @@
 // its file size field says, the source's pixels less their fourth byte and zero padding. A refused
 // conversion leaves the target as it was. Any mismatch aborts, so the fuzzer reports it like a
 // crash.
+//
+// A converted file is then fed back to both. The decoder must read it, with the colours of the
+// decoded source, when the source decoded, has its pixels at byte 54 and has compression 0; an
+// image it gives for any other converted file must still match that file. The conversion must
+// refuse it, as it has 24 bits per pixel.
 //
 // Input: a whole bitmap file, as the decoder and the conversion receive it, but for its file size
 // field, which is set to the input's length first: the decoder refuses any other, so nearly every
@@ -26,6 +31,16 @@
 
 namespace
 {
+// What the target of a conversion holds beforehand.
+const uint8 marker[3] = {0xA5, 0x5A, 0xC3};
+
+// After a refused conversion: the target still holds the marker and nothing else.
+void checkUntouched(const qelMemoryBuffer& target)
+{
+    qelfuzz::check(target.getSize() == sizeof marker &&
+                   std::memcmp(target.getBuffer(), marker, sizeof marker) == 0);
+}
+
 // Little-endian fields, read here on their own rather than through the library's helpers.
 void checkDecoded(const uint8_t* file, const qelNativeImage& image)
 {
@@ -91,6 +106,51 @@
         }
     }
 }
+
+// Same size and same red, green and blue in every pixel; both images have 3 or 4 bytes per pixel,
+// and a fourth byte is not compared.
+void checkSameColours(const qelNativeImage& expected, const qelNativeImage& actual)
+{
+    qelfuzz::check(actual.getWidth() == expected.getWidth());
+    qelfuzz::check(actual.getHeight() == expected.getHeight());
+    const uint32_t expectedStep = expected.getBitsPerPixel() / 8u;
+    const uint32_t actualStep = actual.getBitsPerPixel() / 8u;
+    qelfuzz::check(expectedStep >= 3 && actualStep >= 3);
+    const uint64_t pixels = static_cast<uint64_t>(expected.getWidth()) * expected.getHeight();
+    const uint8_t* left = expected.getImageBuffer().getBuffer();
+    const uint8_t* right = actual.getImageBuffer().getBuffer();
+    for (uint64_t i = 0; i < pixels; ++i, left += expectedStep, right += actualStep)
+    {
+        qelfuzz::check(std::memcmp(left, right, 3) == 0);
+    }
+}
+
+// Feeds a converted file to the decoder and to the conversion. original is the image decoded from
+// the 32-bit source, null when the decoder refused the source.
+void checkFedBack(qelImageLoaderBMP& loader, const qelMemoryBuffer& converted, const qelNativeImage* original)
+{
+    const uint8_t* file = converted.getBuffer();
+    qelNativeImage image;
+    const bool decoded = loader.loadBuffer(file, converted.getSize(), image);
+    if (decoded)
+    {
+        checkDecoded(file, image);
+    }
+    // Pixel offset and compression are the source's: the rows start at byte 54 whatever the offset
+    // says, and the decoder takes 24 bits with compression 0 only.
+    const bool mustDecode = original != nullptr && qelfuzz::littleEndian32(file + 10) == 54 &&
+                            qelfuzz::littleEndian32(file + 30) == 0;
+    if (mustDecode)
+    {
+        qelfuzz::check(decoded);
+        checkSameColours(*original, image);
+    }
+
+    qelMemoryBuffer again;
+    qelfuzz::check(again.set(marker, sizeof marker));
+    qelfuzz::check(!qelImageLoaderBMP::convert32bppTo24bpp(converted, again));
+    checkUntouched(again);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -105,7 +165,8 @@
 
     qelImageLoaderBMP loader;
     qelNativeImage image;
-    if (loader.loadBuffer(size == 0 ? nullptr : file.get(), length, image))
+    const bool decoded = loader.loadBuffer(size == 0 ? nullptr : file.get(), length, image);
+    if (decoded)
     {
         qelfuzz::check(size >= 54 && qelfuzz::littleEndian16(file.get()) == 0x4D42 &&
                        qelfuzz::littleEndian32(file.get() + 2) == length);
@@ -115,17 +176,16 @@
     qelMemoryBuffer source;
     qelfuzz::check(source.set(file.get(), length));
     qelMemoryBuffer target;
-    const uint8 marker[3] = {0xA5, 0x5A, 0xC3};
     qelfuzz::check(target.set(marker, sizeof marker));
     if (qelImageLoaderBMP::convert32bppTo24bpp(source, target))
     {
         qelfuzz::check(size >= 54 && qelfuzz::littleEndian16(file.get() + 28) == 32);
         checkConverted(source, target);
+        checkFedBack(loader, target, decoded ? &image : nullptr);
     }
     else
     {
-        qelfuzz::check(target.getSize() == sizeof marker &&
-                       std::memcmp(target.getBuffer(), marker, sizeof marker) == 0);
+        checkUntouched(target);
     }
     return 0;
 }
